The benchmark prints figures for work that was not done. If the run log cannot be started, the side-by-side comparison and the run-log benchmark still time the logging calls and report very fast entries. If the baseline file cannot be opened, the comparison writes through a null file pointer. The AES-256 round trip ignores the results of both helpers. Wanted: when a log entry is missing, the log is too short for the entries timed, the baseline fails, or an AES helper reports failure, say so instead of giving a figure. Successful runs should report as they do now.

These benchmarks exist to produce numbers that someone compares over time, so the worst failure is a number that looks good because nothing happened. Three places have this weakness: the side-by-side comparison, `BM_RunLogEntry` and `BM_Aes256RoundTrip`. Each one times calls whose outcome it never examines.

For the run log, the cause lies in how `WYN_INFO` works. The macro posts an entry only if `CGlobal::gp_logger` is set, and otherwise it does nothing and gives no sign of that. It also returns nothing when a logger exists but a write fails, for example because the temporary folder is full. The benchmark therefore has to look at the log file itself to learn whether the entries were written.

Take `compareWithBaseline` with `messageLength` 40 and no logger. `readAll` gives an empty `all`, `lastIndexOf` returns -1, and `all.mid(-1)` gives an empty `entry`. Today the function carries on: the logging rounds time a statement that does nothing, the baseline rounds print an empty string, and the result is a line claiming 0 bytes and a ratio that means nothing. With a check on `start`, the same run writes "run-log entry, 40-character message: no figure, the run log holds no entry" to standard error and returns. The same check covers a log file that cannot be opened for reading, because `all` is empty then too.

The baseline side has its own gap. The result of `fopen` goes straight into `baselineRound`, so a file that cannot be opened means writing through a null pointer. Writes that fail later are also timed as if they had succeeded. I check the pointer right after `fopen`, and I read `ferror(plain)` once after the rounds. The stream's error indicator stays set after a failed write or flush, so one look before `fclose` is enough and the timed loop gains no extra work.

An entry that is present at the start does not prove that the rounds were logged, since the disk can fill up halfway. I therefore take the log's size before the rounds and compare it afterwards. The growth must be at least `kRounds` times `kEntriesPerRound` times the message length. The messages consist only of the letter m, so one character is at least one byte in the file.

This is deliberately a lower bound. An entry also carries its type tag and probably a time stamp and a source location, so a small loss could hide behind those extra bytes. Demanding an exact size would be stricter, but it would rest on every stamp having the same width, which I would have to check in the logger, and a wrong guess there would reject good runs. Reading the whole log back to count entries would be exact as well, but the file becomes large after many iterations. The bound catches a missing logger and a log that stops growing early, which are the cases that distort the figure badly.

`BM_RunLogEntry` can use the same size comparison, so it belongs in a small shared helper. With the 400-character argument and, say, 1000 iterations, the log must grow by at least 400,000 bytes. If it grows by only 250,000, the present code still reports items per second for 1000 entries, whereas the new code calls `SkipWithError` and the benchmark is shown as failed. If it grows by 400,000 or more, the report is the same as before. Both size readings sit outside the measured loop, so they do not affect the time per iteration.

For the AES round trip, `encryptAES256` and `decryptAES256` both return `bool`, and I take true to mean success, as the type and names suggest. If encryption fails today, the loop continues with an empty or partial `cipher` and reports a very high throughput. Testing both results inside the loop and leaving it after `SkipWithError` costs two branches, which is negligible beside the cipher work. I considered comparing `back` with `plain` as well, but that would add a string comparison to every timed iteration, and the correctness of the text is better covered by a test of the helpers.

The early returns need care because the logger is process-wide state. Every path that leaves the comparison must still call `unInitializeWYNLogger`, so that the next run starts cleanly in its own temporary folder. The failure after the rounds is therefore reported only once the baseline file is closed and the logger is shut down. `compareWithBaseline` stays `void`, so a missing figure is a message and not a change of exit status, in line with a benchmark skipped through `SkipWithError`.

To verify this, a normal run should print the comparison lines in the same form as before and show no skipped benchmark. Pointing the temporary folder at a very small file system should produce the message about the log being too short, or the one about the baseline, in place of a ratio. If the crypto library loads but a helper returns false, the AES benchmark should appear as an error with no throughput.

@@ -52,6 +52,27 @@
     return static_cast<double>(clock.nsecsElapsed()) / kEntriesPerRound;
 }
 
+// The bytes in the run log's file now; 0 when there is no such file.
+qint64 runLogSize()
+{
+    return QFile(CGlobal::g_gLogFilepath).size();
+}
+
+// Whether the run log grew, since it was sizeBefore bytes long, by at least the
+// text of that many entries. WYN_INFO does not tell whether an entry was written
+// (without a logger it does nothing), so the file has to. A lower bound: what an
+// entry holds besides its message comes on top.
+bool runLogGrewBy(qint64 entries, const QString& message, qint64 sizeBefore)
+{
+    return runLogSize() - sizeBefore >= entries * message.size();
+}
+
+// Says on standard error why a comparison gives no figure.
+void reportNoFigure(int messageLength, const char* reason)
+{
+    fprintf(stderr, "run-log entry, %d-character message: no figure, %s\n", messageLength, reason);
+}
+
 void compareWithBaseline(int messageLength)
 {
     QTemporaryDir dir;
@@ -64,17 +85,39 @@
     written.open(QIODevice::ReadOnly);
     const QByteArray all = written.readAll();
     const int start = all.lastIndexOf("[INFO] :: ");
+    if (start < 0)
+    {
+        reportNoFigure(messageLength, "the run log holds no entry");
+        CGlobal::unInitializeWYNLogger();
+        return;
+    }
     const QByteArray entry = all.mid(start);
 
     FILE* plain = fopen(QFile::encodeName(dir.filePath("baseline.log")).constData(), "a");
+    if (!plain)
+    {
+        reportNoFigure(messageLength, "the baseline file cannot be opened");
+        CGlobal::unInitializeWYNLogger();
+        return;
+    }
+    const qint64 sizeBefore = runLogSize();
     std::vector<double> logged, baseline;
     for (int round = 0; round < kRounds; ++round)
     {
         logged.push_back(runLogRound(message));
         baseline.push_back(baselineRound(plain, entry));
     }
+    // Writes that failed, on either side, were timed like the others.
+    const bool logGrew = runLogGrewBy(static_cast<qint64>(kRounds) * kEntriesPerRound, message, sizeBefore);
+    const bool baselineWritten = ferror(plain) == 0;
     fclose(plain);
     CGlobal::unInitializeWYNLogger();
+    if (!logGrew || !baselineWritten)
+    {
+        reportNoFigure(messageLength, !logGrew ? "the run log is too short for the entries timed"
+                                               : "the baseline file could not be written");
+        return;
+    }
     const double a = median(logged);
     const double b = median(baseline);
     printf("run-log entry, %d-character message (%d bytes): %.2f us; fprintf + fflush of the same text: %.2f "
@@ -89,9 +132,12 @@
     CGlobal::setTempDir(dir.path());
     CGlobal::initializeWYNLogger("wyn");
     const QString message(static_cast<int>(state.range(0)), 'm');
+    const qint64 sizeBefore = runLogSize();
     for (auto _ : state)
         WYN_INFO(message);
     state.SetItemsProcessed(state.iterations());
+    if (!runLogGrewBy(state.iterations(), message, sizeBefore))
+        state.SkipWithError("the run log is too short for the entries timed");
     CGlobal::unInitializeWYNLogger();
 }
 BENCHMARK(BM_RunLogEntry)->Arg(40)->Arg(400);
@@ -108,8 +154,12 @@
     for (auto _ : state)
     {
         QString cipher, back;
-        CGlobal::encryptAES256(plain, key, cipher, false);
-        CGlobal::decryptAES256(cipher, key, back, false);
+        if (!CGlobal::encryptAES256(plain, key, cipher, false) ||
+            !CGlobal::decryptAES256(cipher, key, back, false))
+        {
+            state.SkipWithError("an AES-256 helper failed");
+            break;
+        }
         benchmark::DoNotOptimize(back);
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
